The reconcile dialog tests only partly show what pressing OK does. The fake steps ignore the rows they are handed, and the get step always sets the status flag, so no test reaches undo or delete, or sees a clean run. The all-ignored test expects zeros from options that already hold zeros. Please have the tests cover all five steps in order, with how many rows each one receives, check all four stored choices, confirm that an unrelated option survives the save, and show that cancelling runs no step and keeps no choice.

The fake steps in `CountingSteps` write only a name into `calls`. Every parameter that carries row indexes is unnamed, so the log is the same whether a step gets its proper rows, too many rows or, for `Get`, its two lists swapped. Since distributing rows over the steps is most of what pressing OK achieves, a log of bare names lets a good part of the behaviour go unchecked.

The second weakness is in `Get` itself, which always writes 1 into `status`. That suits the one test that wants the run to stop there, but it means a run containing a get can never end clean. The steps after it in the fixed order are undo check out and delete from folder. No test sees either of them run, and none sees `Status()` return 0 after real work.

The third weakness is subtler. `AllIgnoredSavesZerosAndEndsAsCancel` expects zeros in the options object after OK, yet it opens the dialog without storing anything first. The reconcile members of `CClientOptions` start at 0. If `accept()` called the save callback but forgot to copy the choices, `GetReconcileNotInWorkingFolder()` would still return 0 and the test would pass. The save counter proves that a save happened, not that the choices were in it.

I start with the fake. Each method passes its name, the sizes of its lists and the flag to one private `Log`, which builds an entry such as "check in 1" or "get 1 1". For get the first number is the changed files and the second the missing ones, which is the parameter order of the interface. For add the numbers are files and then folders.

I log counts rather than the indexes themselves. Indexes would be stricter, but they would force the test to state which one-sided status code means "only on the server" and which means "only in the folder", and the plan's interface does not spell that out. With one row per choice, a count of 1 in the right list already separates a correct distribution from a swapped, doubled or empty one. Exact row order seems a better subject for tests of the sorting function.

The failure becomes a setting, `failingStep`, compared with the step's name inside `Log`. By default it is a null `QString`, which matches no step, so a run is clean unless a test asks otherwise. A second fake class for the clean case would work too, but it would repeat five overrides to vary one line. The interrupted test now names "get" before it opens the dialog, so the reason the run stops is stated in the test itself.

Take the choices Get, Delete from folder, Check In, Get with the flag raised at get. Under the present lines the log is "check in", "get", and `Status()` is 1. Under the new lines it is "check in 1", "get 1 1", and `Status()` is still 1. The skipped delete is pinned as before, and the log now also shows that one changed and one missing file reached the get step together.

Now take Get, Delete from folder, Undo Check Out, Get without a failing step. With the present fake the log could only be "get", because the flag is set there and the two later steps are skipped. With the new one the expected log is "get 1 1", "undo 1", "delete 1", and the status is 0. That is the sequence the interface promises, and it is the one the present tests cannot express.

One run cannot reach all five steps, because adding and deleting are alternatives of the second choice, and checking in and undoing are alternatives of the third. So the clean test is a small table. Its first two cases cover the five steps between them. The other two select a single Get, once for the checked-out file and once for the missing one, and expect "get 1 0" and "get 0 1". These would expose swapped lists, which "get 1 1" cannot.

The table holds each expected log as one string and compares it with `calls` joined by a comma and a space. That keeps a case on one line and keeps `QString::fromUtf8` as the way from plain literals to `QString`, as the checks on the combo box texts probably do already. The log has to be cleared at the start of each case, since all the dialogs in the loop share one fake.

For the stored values, the interrupted test now checks all four options instead of two. It also sets `Recursive` to 1 beforehand and expects it back afterwards. The real options object writes every option when it saves, so a dialog that filled a fresh object with four codes and saved that would reset the user's other settings. The dialog's contract is that the loaded options are the ones it saves, so this expectation follows from it.

The all-ignored test first stores 3, 2, 5 and 3, which are valid codes for their slots. All four zeros afterwards can then come only from the dialog. The cancelled dialog at the end gets a real choice, Get in the first box, before `reject()`. At present it is rejected untouched, so keeping the choices would be hard to notice. Now the first option must still be 0, the log must still be empty, and the save count must stay at 1 as before.

No existing check is dropped, and the two log entries in the interrupted test only gain their counts. The steps here touch no files, so selecting delete is harmless. What remains to be confirmed is that the sorting places an unchanged file in the changed list when Get is chosen for it. The interface describes files in both places, same or changed, as being got, so the counts should hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how the reconcile dialog turns four stored option codes into combo box choices, and what
  * accepting or rejecting it does with them. The fixture opens the dialog on four rows with a fake
- * set of steps that only logs its calls, and with load and save callbacks working on one in-memory
- * options object. The tests then read the outcome back from that object, the save counter, the
- * call log and the dialog's result.
+ * set of steps that only logs its calls with their row counts and can be told to fail at one of
+ * them, and with load and save callbacks working on one in-memory options object. The tests then
+ * read the outcome back from that object, the save counter, the call log and the dialog's result.
  */
 #include "dialogs/differences/reconcile_dialog.h"
 #include "workspace/client_options.h"
@@ -17,21 +17,43 @@
 class CountingSteps : public IReconcileSteps
 {
 public:
+    // Each call as its step's name and the size of every row list it was handed: "add" counts files
+    // and then folders, "get" changed files and then missing ones.
     QStringList calls;
-    void CheckIn(const std::vector<size_t>&, int&) override { calls << QStringLiteral("check in"); }
-    void Add(const std::vector<size_t>&, const std::vector<size_t>&, int&) override
-    {
-        calls << QStringLiteral("add");
-    }
-    void Get(const std::vector<size_t>&, const std::vector<size_t>&, int& status) override
-    {
-        calls << QStringLiteral("get");
-        // Raising the flag in the middle of the sequence lets one run show both that the steps
-        // before it ran and that a later one is skipped.
-        status = 1;
-    }
-    void UndoCheckOut(const std::vector<size_t>&, int&) override { calls << QStringLiteral("undo"); }
-    void DeleteFromFolder(const std::vector<size_t>&, int&) override { calls << QStringLiteral("delete"); }
+    // The step that sets the status flag. By default there is none and every step runs clean.
+    QString failingStep;
+
+    void CheckIn(const std::vector<size_t>& rows, int& status) override
+    {
+        Log(QStringLiteral("check in"), {rows.size()}, status);
+    }
+    void Add(const std::vector<size_t>& files, const std::vector<size_t>& folders, int& status) override
+    {
+        Log(QStringLiteral("add"), {files.size(), folders.size()}, status);
+    }
+    void Get(const std::vector<size_t>& changed, const std::vector<size_t>& missing, int& status) override
+    {
+        Log(QStringLiteral("get"), {changed.size(), missing.size()}, status);
+    }
+    void UndoCheckOut(const std::vector<size_t>& rows, int& status) override
+    {
+        Log(QStringLiteral("undo"), {rows.size()}, status);
+    }
+    void DeleteFromFolder(const std::vector<size_t>& rows, int& status) override
+    {
+        Log(QStringLiteral("delete"), {rows.size()}, status);
+    }
+
+private:
+    void Log(const QString& step, std::initializer_list<size_t> counts, int& status)
+    {
+        QString call = step;
+        for (size_t count : counts)
+            call += QStringLiteral(" %1").arg(count);
+        calls << call;
+        if (step == failingStep)
+            status = 1;
+    }
 };
 
 CDiffRow Row(int32_t status, const char* users = "")
@@ -96,6 +118,10 @@
 
 TEST_F(ReconcileDialogTest, OkSavesTheChoicesAndRunsTheStepsUntilTheStatusFlagIsSet)
 {
+    // Raising the flag in the middle of the sequence lets one run show both that the steps before
+    // it ran and that a later one is skipped.
+    m_steps.failingStep = QStringLiteral("get");
+    m_options.SetRecursive(1);
     auto dialog = Open();
     dialog->Choice(0)->setCurrentText(QStringLiteral("Get"));
     dialog->Choice(1)->setCurrentText(QStringLiteral("Delete from folder"));
@@ -104,16 +130,53 @@
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_options.GetReconcileNotInWorkingFolder(), ReconcileCode::Get);
     EXPECT_EQ(m_options.GetReconcileNotInProject(), ReconcileCode::DeleteFromFolder);
     EXPECT_EQ(m_options.GetReconcileHaveCheckedOut(), ReconcileCode::CheckIn);
+    EXPECT_EQ(m_options.GetReconcileNotCheckedOut(), ReconcileCode::Get);
+    // An option the dialog does not show is saved as it was loaded.
+    EXPECT_EQ(m_options.GetRecursive(), 1);
     // get sets the flag: the delete step after it does not run
-    EXPECT_EQ(m_steps.calls, (QStringList {QStringLiteral("check in"), QStringLiteral("get")}));
+    EXPECT_EQ(m_steps.calls, (QStringList {QStringLiteral("check in 1"), QStringLiteral("get 1 1")}));
     // The value that Get wrote into the flag comes out through Status().
     EXPECT_EQ(dialog->Status(), 1);
 }
 
+TEST_F(ReconcileDialogTest, CleanRunHandsTheStepsTheirRowsInTheFixedOrder)
+{
+    struct Case
+    {
+        const char* texts[4];
+        const char* calls;
+    };
+    // The fixture has one row per choice. Add and delete share the second choice, check in and undo
+    // the third, so it takes two runs to reach all five steps. The last two cases tell the changed
+    // files of get from the missing ones.
+    const Case cases[] = {
+        {{"Get", "Add to project", "Check In", "Get"}, "check in 1, add 1 0, get 1 1"},
+        {{"Get", "Delete from folder", "Undo Check Out", "Get"}, "get 1 1, undo 1, delete 1"},
+        {{"Ignore", "Ignore", "Get", "Ignore"}, "get 1 0"},
+        {{"Get", "Ignore", "Ignore", "Ignore"}, "get 0 1"},
+    };
+    for (const Case& c : cases) {
+        m_steps.calls.clear();
+        auto dialog = Open();
+        for (int i = 0; i < 4; ++i)
+            dialog->Choice(i)->setCurrentText(QString::fromUtf8(c.texts[i]));
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.calls;
+        EXPECT_EQ(m_steps.calls.join(QStringLiteral(", ")), QString::fromUtf8(c.calls));
+        EXPECT_EQ(dialog->Status(), 0) << c.calls;
+    }
+}
+
 TEST_F(ReconcileDialogTest, AllIgnoredSavesZerosAndEndsAsCancel)
 {
+    // Starting from other codes, the zeros below can only come from the dialog.
+    m_options.SetReconcileNotInWorkingFolder(ReconcileCode::Get);
+    m_options.SetReconcileNotInProject(ReconcileCode::DeleteFromFolder);
+    m_options.SetReconcileHaveCheckedOut(ReconcileCode::UndoCheckOut);
+    m_options.SetReconcileNotCheckedOut(ReconcileCode::Get);
     auto dialog = Open();
     for (int i = 0; i < 4; ++i)
         dialog->Choice(i)->setCurrentText(QStringLiteral("Ignore"));
@@ -123,11 +186,17 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(m_options.GetReconcileNotInWorkingFolder(), 0);
+    EXPECT_EQ(m_options.GetReconcileNotInProject(), 0);
     EXPECT_EQ(m_options.GetReconcileHaveCheckedOut(), 0);
+    EXPECT_EQ(m_options.GetReconcileNotCheckedOut(), 0);
     EXPECT_TRUE(m_steps.calls.isEmpty());
 
     auto cancelled = Open();
+    cancelled->Choice(0)->setCurrentText(QStringLiteral("Get"));
     cancelled->reject();
+    // The choice made before cancelling is neither run nor kept.
+    EXPECT_TRUE(m_steps.calls.isEmpty());
+    EXPECT_EQ(m_options.GetReconcileNotInWorkingFolder(), ReconcileCode::Ignore);
     // The count stays at the one save made by the first dialog, so reject() stores nothing.
     EXPECT_EQ(m_saves, 1);
 }
